The shared-memory building blocks exist so that several processes can use them at once, yet their tests mostly stay inside one process. The semaphore is locked and unlocked with nobody waiting, no process is turned away from a held mutex, and the region allocator and the table head are not used from a second process or address. A fault there would pass unnoticed. Please extend the tests to cover a second process waiting, being refused, being counted, dying with a lock held, working on a region at another address, and reading a table head that another process filled.

The comment at the top of these tests says that other processes can write the memory under test, but the checks rarely let another process act. The semaphore test is the clearest example. It opens the set, sees the counter at 999, calls `mLock`, reads the lock value as 0 and calls `mUnlock`, all in one process. That shows that a number changes, not that anybody is held off.

The mutex test does better, because it forks a child that takes the lock and exits. The parent then calls `mLock(&ownerDead)`, finds the flag set, unlocks, and gets the lock again with `mTryLock`. What it lacks is contention. If `mTryLock` succeeded while another process held the mutex, the present checks would not notice, since each parent attempt starts when no living process holds the lock.

I want to close these gaps with real children, not with more hand-set values. The fork helpers are already in use here and have a time limit, so a child that hangs fails the test and does not block the run. Two threads would be simpler to start, but they would not exercise process sharing, the kernel's semaphore undo or the death of a holder, and those are the properties that matter for memory in a segment.

The mutex test maps its memory by hand and unmaps it in its last line, so an `ASSERT_` that fails in between skips the `munmap`. Three more tests need the same kind of mapping. I therefore put it in a small class, `SharedObj`, which maps one zeroed object with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it in its destructor. The existing mutex test moves onto it and keeps its checks; `mDestroy` still runs before the mapping goes away, because the destructor runs at the end of the scope.

Children report through their exit code, because a failed expectation inside a forked child would not reach the parent's test result. `codeOf` turns a child that did not exit by itself into -1, so a crash or a timeout cannot pass for success. For the mutex I use `tryMutex`, which returns 0 when the lock could be taken and given back, 1 when the attempt failed with `EBUSY`, and other codes for anything else. The header promises that a failure leaves the pthread result in `errno`, so I can separate a busy lock from a broken one.

Take a mutex that the parent holds. In the new test the child's attempt must give 1, and after the parent's `mUnlock` a second child must give 0. The second half matters as much as the first, because a `mTryLock` that always refused would satisfy the first half alone. I also add the refusal to the existing dead-holder test, right after `ownerDead` is found to be `uTrue`. Recovering the lock is supposed to take it as well, so a child that tries at that moment must get 1.

`mTryLock` accepts the same flag as `mLock`, but today it is only called after `mLock` has already made the mutex consistent. I add a test where a child dies holding the lock and `mTryLock` is the first to meet it. It must succeed and report the dead owner. Then a second child dies with the lock, and the next taker passes no flag at all. That taker must still leave the mutex usable, so the final `mTryLock(&ownerDead)` has to succeed with the flag at `uFalse`. Without this step, a recovery that depended on the caller asking for the flag would go unseen.

For the semaphore, the parent takes the lock first and then starts a child that calls `mLock`. A plain sleep would be a poor way to know that the child is blocked, so I use `waitSemWaiters`, which waits until one process is queued on the lock semaphore. Only then does the parent unlock, and the child must end with code 0. I use expectations, not assertions, around that wait, so the parent still unlocks and reaps the child when the wait itself fails.

That child exits without unlocking, which gives the second case for free. The lock operation is documented to use `SEM_UNDO`, so the kernel should give the lock back when the child ends. The lock value goes from 1 to 0 when the parent locks, back to 1 on its unlock, to 0 when the child gets it, and to 1 again once the child is gone. I check that final 1, and then let another child lock and unlock. That last attempt runs in a child so that a lock that is never returned ends in a timeout, not in a hanging parent.

The counter deserves a second process too. After the existing check for 999, a child opens the same set with its own `GenSem`, expects 998 and closes. Once it has been reaped, the parent must read 999 again. Reading it after the child has ended also covers the exit itself: an undo left over from an unbalanced open or close would shift the count at that moment. The later checks in the same test still start from the value they expect.

The allocator has a different cross-process property, namely that the same bytes appear at different addresses. Mapping one segment twice would show this, but a byte copy into a second aligned buffer is enough and needs no system call. With 1024 bytes and a first request of 168, the copy must serve its next request of 16 at `other + 168` and have 840 bytes free, which is 856 less 16. An allocator that followed the address stored by `mInit` would return a pointer into `region`, and the comparison would fail.

I also check that the first region still has 856 bytes free after the copy has been used, so that a write to the wrong buffer is caught. After `mClean(other)`, a request of 8 must come back at `other + 56`, directly after the header. This shows that clearing also works with the address passed in. I leave the value of the stored address itself alone, because its own comment says it has no meaning in another process.

For the table head, a child plays the creator: it sets the table id to 4, enters clusters 3 and 7, sets the count to 2, and marks the table complete last. The parent first sees `uFalse` from the zeroed mapping and afterwards `uTrue`, finds cluster 7 at position 1 with offset 364, and is refused when it tries to fill entry 0 again. I do not go through `genShmWaitComplete` here. It also checks the segment's extent, which needs a full set of creation parameters and belongs with the tests of the tables themselves.

Nothing in the program has to change. The new expectations rest on what the headers document and on results that the present checks already rely on, such as the offsets of 56 and 168. The file comment gains a sentence saying that a forked child stands for the other process, and `<cerrno>` comes in for `errno` and `EBUSY`.

@@ -3,7 +3,8 @@
  * a caller's buffer, a System V semaphore and a mutex that lock across processes, text and print
  * helpers, and the table head that lists clusters. Failures are judged by return value and often
  * by the exact text left in the global errorData, which SetUp empties before each test. Some
- * counts are spoiled by hand, because other processes can write the memory they live in.
+ * counts are spoiled by hand, because other processes can write the memory they live in. Where it
+ * matters what a second process sees or holds, a forked child is that process.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
  protected:
   void SetUp() override { errorData.string[0] = '\0'; }
 };
+
+// One zeroed T in a mapping that children forked later share, as processes share a segment.
+template <class T>
+class SharedObj {
+ public:
+  SharedObj()
+      : mMem(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedObj() {
+    if (isMapped()) munmap(mMem, sizeof(T));
+  }
+  SharedObj(const SharedObj &) = delete;
+  SharedObj &operator=(const SharedObj &) = delete;
+  bool isMapped() const { return mMem != MAP_FAILED; }
+  T *get() const { return static_cast<T *>(mMem); }
+
+ private:
+  void *mMem;
+};
+
+// The exit code of a child, or -1 when it did not end by itself.
+int codeOf(const qtest::ChildResult &r) { return r.exited ? r.exitCode : -1; }
+
+// 0 when the mutex could be taken and given back, 1 when somebody else holds it.
+int tryMutex(GenMutex *m) {
+  if (m->mTryLock() == uTrue) return m->mUnlock() == uTrue ? 0 : 2;
+  return errno == EBUSY ? 1 : 3;
+}
 
 // The header takes 56 bytes of the buffer it manages, so 64 bytes leave 8 to hand out. A buffer of
 // exactly 56 is refused, since nothing would be left for data.
@@ -68,6 +97,23 @@
   EXPECT_EQ(mat->mNextPtr(nullptr, 8), nullptr);
 }
 
+// Another process attaches the same bytes at another address, which a copy stands in for. Chunks
+// must follow the address the caller passes, not the one that mInit stored.
+TEST_F(GenShmTypeTest, MatWorksAtAnotherAddress) {
+  alignas(8) char region[1024] = {};
+  alignas(8) char other[sizeof(region)];
+  GenShmMat *mat = reinterpret_cast<GenShmMat *>(region);
+  ASSERT_EQ(mat->mInit(region, sizeof(region)), uTrue);
+  ASSERT_EQ(mat->mNextPtr(region, 168), region + 56);
+  memcpy(other, region, sizeof(region));
+  GenShmMat *otherMat = reinterpret_cast<GenShmMat *>(other);
+  EXPECT_EQ(otherMat->mNextPtr(other, 16), other + 168);
+  EXPECT_EQ(otherMat->mFreeSize, 840u);
+  EXPECT_EQ(mat->mFreeSize, 856u);  // the first region is not touched
+  otherMat->mClean(other);
+  EXPECT_EQ(otherMat->mNextPtr(other, 8), other + 56);
+}
+
 // A first request smaller than the header must fail, not wrap to a zero charge.
 TEST_F(GenShmTypeTest, MatRefusesAHeadSmallerThanItsHeader) {
   alignas(8) char region[256];
@@ -106,6 +152,15 @@
   ASSERT_GE(id, 0);
   ASSERT_EQ(sem.mOpen(guard.key()), id);
   EXPECT_EQ(semctl(id, 1, GETVAL), 999);
+  // A second process is counted in next to this one, and out again.
+  auto r = qtest::runInChild([&] {
+    GenSem own = {};
+    if (own.mOpen(guard.key()) != id) return 1;
+    if (semctl(id, 1, GETVAL) != 998) return 2;
+    return own.mClose(id) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(codeOf(r), 0);
+  EXPECT_EQ(semctl(id, 1, GETVAL), 999);
   EXPECT_EQ(sem.mLock(id), 0);
   EXPECT_EQ(semctl(id, 0, GETVAL), 0);
   EXPECT_EQ(sem.mUnlock(id), 0);
@@ -118,11 +173,30 @@
   EXPECT_STREQ(errorData.string, "<GenSem::mClose()> Invalid Stats(semval > IPC_SEM_MAXPROC_NUM");
 }
 
+// The lock value alone does not show that anybody is held off, so a child has to wait for it.
+TEST_F(GenShmTypeTest, SemMakesAnotherProcessWaitAndOutlivesADeadHolder) {
+  qtest::SemGuard guard(qtest::sysvTestKey());
+  GenSem sem = {};
+  int id = makeSet(guard.key());
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(sem.mOpen(guard.key()), id);
+  ASSERT_EQ(sem.mLock(id), 0);
+  pid_t pid = qtest::startChild([&] { return sem.mLock(id) == 0 ? 0 : 1; });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(qtest::waitSemWaiters(id, 1));
+  EXPECT_EQ(sem.mUnlock(id), 0);
+  EXPECT_EQ(codeOf(qtest::waitChild(pid)), 0);
+  // That child ended with the lock taken. The kernel gives it back, so the next taker gets it.
+  EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+  auto r = qtest::runInChild([&] { return sem.mLock(id) == 0 && sem.mUnlock(id) == 0 ? 0 : 1; });
+  EXPECT_EQ(codeOf(r), 0);
+  EXPECT_EQ(sem.mClose(id), 0);
+}
+
 TEST_F(GenShmTypeTest, MutexOfADeadHolderIsConsistentAgainAndReported) {
-  void *mem =
-      mmap(nullptr, sizeof(GenMutex), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  GenMutex *m = static_cast<GenMutex *>(mem);
+  SharedObj<GenMutex> shared;
+  ASSERT_TRUE(shared.isMapped());
+  GenMutex *m = shared.get();
   ASSERT_EQ(m->mInit(), uTrue);
   auto r = qtest::runInChild([m] { return m->mLock() == uTrue ? 0 : 1; });
   ASSERT_TRUE(r.exited);
@@ -134,12 +208,46 @@
   // lock.
   ASSERT_EQ(m->mLock(&ownerDead), uTrue);
   EXPECT_EQ(ownerDead, uTrue);
+  // Recovering the lock also takes it: another process is turned away until the unlock.
+  EXPECT_EQ(codeOf(qtest::runInChild([m] { return tryMutex(m); })), 1);
   EXPECT_EQ(m->mUnlock(), uTrue);
   ASSERT_EQ(m->mTryLock(&ownerDead), uTrue);  // usable as before
   EXPECT_EQ(ownerDead, uFalse);
   EXPECT_EQ(m->mUnlock(), uTrue);
   m->mDestroy();
-  munmap(mem, sizeof(GenMutex));
+}
+
+TEST_F(GenShmTypeTest, MutexTurnsAnotherProcessAwayWhileHeld) {
+  SharedObj<GenMutex> shared;
+  ASSERT_TRUE(shared.isMapped());
+  GenMutex *m = shared.get();
+  ASSERT_EQ(m->mInit(), uTrue);
+  ASSERT_EQ(m->mLock(), uTrue);
+  EXPECT_EQ(codeOf(qtest::runInChild([m] { return tryMutex(m); })), 1);
+  EXPECT_EQ(m->mUnlock(), uTrue);
+  EXPECT_EQ(codeOf(qtest::runInChild([m] { return tryMutex(m); })), 0);
+  m->mDestroy();
+}
+
+// mTryLock meets a dead holder the way mLock does, and a taker that does not ask for the flag
+// still leaves the mutex usable.
+TEST_F(GenShmTypeTest, MutexTryLockRecoversFromADeadHolderToo) {
+  SharedObj<GenMutex> shared;
+  ASSERT_TRUE(shared.isMapped());
+  GenMutex *m = shared.get();
+  ASSERT_EQ(m->mInit(), uTrue);
+  auto dieHolding = [m] { return m->mLock() == uTrue ? 0 : 1; };
+  Boolean ownerDead = uFalse;
+  ASSERT_EQ(codeOf(qtest::runInChild(dieHolding)), 0);
+  ASSERT_EQ(m->mTryLock(&ownerDead), uTrue);
+  EXPECT_EQ(ownerDead, uTrue);
+  EXPECT_EQ(m->mUnlock(), uTrue);
+  ASSERT_EQ(codeOf(qtest::runInChild(dieHolding)), 0);
+  EXPECT_EQ(codeOf(qtest::runInChild([m] { return tryMutex(m); })), 0);  // passes no flag
+  ASSERT_EQ(m->mTryLock(&ownerDead), uTrue);
+  EXPECT_EQ(ownerDead, uFalse);
+  EXPECT_EQ(m->mUnlock(), uTrue);
+  m->mDestroy();
 }
 
 TEST_F(GenShmTypeTest, TextForms) {
@@ -203,4 +311,27 @@
   EXPECT_EQ(head.mGetVClusterIdx(8), -1);
 }
 
+// A creator fills the head and sets the complete mark last; a process that attaches reads it.
+TEST_F(GenShmTypeTest, TableInfoFilledByOneProcessIsReadByAnother) {
+  SharedObj<GenTableInfo> shared;
+  ASSERT_TRUE(shared.isMapped());
+  GenTableInfo *head = shared.get();
+  EXPECT_EQ(head->mGetIsComplete(), uFalse);  // zeroed memory is no finished table
+  auto r = qtest::runInChild([head] {
+    head->mSetTblId(4);
+    if (head->mSetVClusterInfo(0, 3, 100, 264) != uTrue) return 1;
+    if (head->mSetVClusterInfo(1, 7, 200, 364) != uTrue) return 2;
+    head->mVClusterCnt = 2;
+    head->mSetIsComplete(uTrue);
+    return 0;
+  });
+  ASSERT_EQ(codeOf(r), 0);
+  EXPECT_EQ(head->mGetIsComplete(), uTrue);
+  EXPECT_EQ(head->mGetTblId(), 4u);
+  EXPECT_EQ(head->mGetVClusterCnt(), 2u);
+  EXPECT_EQ(head->mGetVClusterIdx(7), 1);
+  EXPECT_EQ(head->mVClusterInfo[1].mOffset, 364);
+  EXPECT_EQ(head->mSetVClusterInfo(0, 5, 100, 564), uFalse);  // the child's entry stands
+}
+
 }  // namespace
